The large board test says that the window shows what the game drew, whether a part was on the screen when drawn or came into view later. Today the window's own pixels are compared only in the far corner, after one move. The part on the screen at the press is checked only through a grab and the list of postponed repaints, so a missed update there would pass. Please compare the board on the screen right after the cascade too, and cover the opposite direction: a press near the far corner, then the window moved back. Both looks should run it, and existing checks must stay as strict.

The opening comment of the test makes a promise in two halves: a part that was on the screen when drawn is shown as drawn, and so is a part that came into view later. Only the second half is tested against what the window really holds. The backing store is read once, after the window has moved, and only a rectangle of 400 by 300 device pixels at the far end of the drawing is compared.

For the part that is on the screen at the moment of the press, there are two indirect checks. One says that Отложено() and Видимое() do not overlap, which means only that nothing visible is recorded as postponed. The other compares Снимок() with the reference picture, but a grab paints the area afresh, so it says nothing about whether the window itself received an update.

A concrete failure shows the gap. Suppose ОбластьРисования put off the invisible part of a cascade correctly but forgot to request a repaint of the visible part. After the press on cell (1, 1), whose centre is at logical pixel (30, 50), the window would still show closed cells there. The overlap check would pass, the grab would pass, and the far corner would pass after the move. With a direct comparison of the visible part, the same fault gives a message naming the first wrong pixel and both colours.

The second gap is the direction. The present case always draws with the near corner visible and then brings the far one into view. A fault in the bookkeeping that affects only parts above or to the left of the visible region would not show. The natural counterpart is to move the window first, press on cell (100, 100), whose centre is at logical pixel (2010, 2030), and then move back to (0, 0). The three mines are at columns 105 and 106 in rows 102 and 103, so cell (100, 100) has no mine around it, and its cascade should reach cell (1, 1) just as the present one reaches (100, 100).

Both cases need the same three things: a move that waits for the postponed repaint, the backing store as an image, and a comparison limited to what is on the screen. I put them into БольшоеОкно beside Снимок(), because they work on its members. The move and the backing store access in the present case then go through these helpers instead of being written out twice. The wait keeps its condition and its 2000 ms limit, and ДальнийУгол() computes the same position from the screen geometry and the frame size.

The check that the backing store is a QImage has to survive that move. A gtest ASSERT cannot stop the test from a function that returns a value, so Хранилище() returns a null image when the paint device is of another kind, and the present case asserts that the image is not null before it uses it. The two size assertions and the far corner comparison stay as they are.

The comparison on the screen cannot simply take the whole visible rectangle. The two counters and the face lie over the drawing area, which is why the grab paints without them, and the backing store contains them. I considered starting the comparison below the first row, but that would drop pixels that should be checked and would tie the test to the height of the strip. Subtracting the actual rectangles of Label1(0), Label1(1) and Image1() from the visible region leaves out exactly what is covered. Their positions are mapped through the form, so the result does not depend on which widget is their parent.

The region is in logical pixels and the images are in device pixels, so each rectangle is multiplied by the pixel ratio. At a ratio of 2, a region rectangle at (0, 60) becomes one at (0, 120), with its size doubled as well. The part of the backing store that belongs to the drawing area is cut out first, so any pixel named in a failure is in the coordinates of the drawing and can be looked up directly.

Timing needs some care. A widget update is delivered through the event loop, and one processEvents() call may not be enough if the form schedules the update in a further step. The comparison therefore runs inside QTest::qWaitFor, which returns at once when the pixels already match. This does not hide a missing update: if the window never shows the drawing, the last difference is returned after two seconds. An empty visible region also gives a message, so the check cannot pass by comparing nothing.

The new case also has to prove that it tests what it claims. Before the press it asserts that (100, 100) is visible and (1, 1) is not. After the press it asserts that the reference picture changed inside the near cell, a square of 20 logical pixels, so a later match there means something. The check that the near cell is postponed comes after the on-screen comparison, because by then the update for the cascade has certainly been handled.

I avoid a grab in the new case. A grab repaints the whole area, including parts beyond the screen, and that might influence what the area still considers postponed. Without it, the only route by which the near corner can reach the window is the repaint on the move back, which is the behaviour to pin down.

Because the new case is written with TEST_P on the same fixture, it runs for both the classic and the modern look, and at both pixel ratios that the opening comment mentions. The cost is one more large window per look and a few copies of a large image, which seems acceptable for a test about exactly this size of board. No program code changes.

@@ -1,5 +1,6 @@
 // The largest board in a window bigger than the screen: what the game drew is what the window
 // shows, whether a part was on the screen when drawn or came into view later, and in a grab.
+// Either end of the board may be the one out of view when the game draws.
 // Run at DPR 1 and, from CTest, again at DPR 2.
 #include "core/random.h"
 #include "dialogs/fonts.h"
@@ -124,6 +125,49 @@
     }
     ~БольшоеОкно() { игра.окно = поверхность; }
 
+    // Where the window's frame goes for the far corner of the board to show.
+    QPoint ДальнийУгол() const {
+        const QRect экран = форма->screen()->geometry();
+        return {экран.right() - форма->frameGeometry().width(),
+                экран.bottom() - форма->frameGeometry().height()};
+    }
+    // Moves the window there; whether what came into view was repainted in time.
+    bool Сдвинуть(QPoint куда) {
+        форма->move(куда);
+        const bool показано = QTest::qWaitFor(
+            [this] { return (область->Отложено() & область->Видимое()).isEmpty(); }, 2000);
+        QApplication::processEvents();
+        return показано;
+    }
+    // The window's backing store, what the screen is given: the offscreen platform keeps it
+    // as one image. Null when it is kept in another way.
+    QImage Хранилище() const {
+        QPaintDevice* хранилище = форма->backingStore()->paintDevice();
+        if (хранилище->devType() != QInternal::Image) return {};
+        return static_cast<QImage*>(хранилище)->convertToFormat(QImage::Format_RGB32);
+    }
+    // The first pixel on the screen now that the window does not come to show as drawn, as
+    // text; empty when none. The counters and the face lie over the area and are left out.
+    std::string ОтличиеНаЭкране() const {
+        const QPoint начало = область->mapTo(форма.get(), QPoint(0, 0));
+        QRegion видно = область->Видимое() & QRect(QPoint(0, 0), поверхность->ЛогическийРазмер());
+        for (const QWidget* над : {форма->Label1(0), форма->Label1(1), форма->Image1()})
+            видно -= QRect(над->mapTo(форма.get(), QPoint(0, 0)) - начало, над->size());
+        if (видно.isEmpty()) return "nothing of the board is on the screen";
+        const qreal dpr = поверхность->ПлотностьПикселей();
+        const QImage& ожидается = сразу->Картинка();
+        std::string отличие;
+        const auto совпало = [&] {
+            const QImage окно = Хранилище().copy(QRect(начало * dpr, ожидается.size()));
+            отличие = окно.isNull() ? "the window keeps no image" : "";
+            for (const QRect& r : видно)
+                if (отличие.empty())
+                    отличие = Отличие(окно, ожидается, QRect(r.topLeft() * dpr, r.size() * dpr));
+            return отличие.empty();
+        };
+        return QTest::qWaitFor(совпало, 2000) ? std::string() : отличие;
+    }
+
     // The drawing area as a grab paints it, without the counters and the face over it.
     QImage Снимок() const {
         const qreal dpr = поверхность->ПлотностьПикселей();
@@ -153,23 +197,16 @@
     EXPECT_FALSE(видно.isEmpty());
     EXPECT_FALSE(о.область->Отложено().isEmpty()) << "the part beyond the screen was repainted";
     EXPECT_TRUE((о.область->Отложено() & видно).isEmpty());
+    EXPECT_EQ(о.ОтличиеНаЭкране(), "") << "the part on the screen is not what was drawn";
 
     // A grab of the whole area shows every part as drawn, pixel for pixel.
     EXPECT_EQ(Отличие(о.Снимок(), ожидается, всё), "");
 
     // Moved so that the far corner shows, the window repaints it there.
-    const QRect поле = о.форма->screen()->geometry();
-    о.форма->move(поле.right() - о.форма->frameGeometry().width(),
-                  поле.bottom() - о.форма->frameGeometry().height());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (о.область->Отложено() & о.область->Видимое()).isEmpty(); }, 2000));
-    QApplication::processEvents();
+    ASSERT_TRUE(о.Сдвинуть(о.ДальнийУгол()));
     const qreal dpr = о.поверхность->ПлотностьПикселей();
-    // The window's backing store, what the screen is given: the offscreen platform keeps it
-    // as one image.
-    QPaintDevice* хранилище = о.форма->backingStore()->paintDevice();
-    ASSERT_EQ(хранилище->devType(), QInternal::Image);
-    const QImage окно = static_cast<QImage*>(хранилище)->convertToFormat(QImage::Format_RGB32);
+    const QImage окно = о.Хранилище();
+    ASSERT_FALSE(окно.isNull()) << "the window keeps no image";
     const QPoint начало = о.область->mapTo(о.форма.get(), QPoint(0, 0)) * dpr;
     ASSERT_GE(окно.width(), начало.x() + всё.width());
     ASSERT_GE(окно.height(), начало.y() + всё.height());
@@ -180,6 +217,31 @@
         << "the far corner on the screen is not what was drawn";
 }
 
+// The other way round: pressed with the far corner on the screen, the cascade draws the near
+// corner out of view, and the window moved back shows it.
+TEST_P(БольшоеПоле, КаскадИзДальнегоУглаВиденПослеВозврата) {
+    БольшоеОкно о(GetParam());
+    const QPoint ближняя = ЦентрКлеткиВПикселях(1, 1);
+    const QPoint дальняя = ЦентрКлеткиВПикселях(100, 100);
+    ASSERT_TRUE(о.Сдвинуть(о.ДальнийУгол()));
+    ASSERT_TRUE(о.область->Видимое().contains(дальняя));
+    ASSERT_FALSE(о.область->Видимое().contains(ближняя));
+
+    const QImage до = о.сразу->Картинка().copy();
+    QTest::mouseClick(о.область, Qt::LeftButton, {}, дальняя);
+    QApplication::processEvents();
+    ASSERT_EQ(о.игра.Поле(1, 1), Код::Открыта) << "the press opened no cascade";
+    const qreal dpr = о.поверхность->ПлотностьПикселей();
+    const QRect клетка((ближняя - QPoint(10, 10)) * dpr, QSize(20, 20) * dpr);
+    ASSERT_NE(Отличие(до, о.сразу->Картинка(), клетка), "") << "the near cell was not drawn";
+    EXPECT_EQ(о.ОтличиеНаЭкране(), "") << "the far corner is not what was drawn";
+    EXPECT_TRUE(о.область->Отложено().contains(ближняя)) << "the near corner was not put off";
+
+    ASSERT_TRUE(о.Сдвинуть(QPoint(0, 0)));
+    ASSERT_TRUE(о.область->Видимое().contains(ближняя));
+    EXPECT_EQ(о.ОтличиеНаЭкране(), "") << "the near corner is not what was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Вид, БольшоеПоле, ::testing::Values(false, true),
                          [](const auto& с) { return с.param ? "Modern" : "Classic"; });
 
